The widget tests of the time-of-day dialogs leave several behaviours unproven. After deleting or editing they do not establish which entries the list ends up with, and a refused default message is checked by the number of errors, not the text. Declining a deletion, deleting with no row selected, asking for a new entry when 16 exist, adding several entries in a row, and the edges of the default message range have no case. Please cover these, so that a dialog that changes the wrong entry or ignores a refusal fails the tests. The dialogs themselves must stay as they are.

The two time-of-day dialogs edit a list that the caller hands over, so the thing to prove after each action is the content of that list. The present checks mostly prove its size. After the deletion, the test compares `list.GetCount()` with 1 and `entries->topLevelItemCount()` with 1, and it stops there. Both checks hold for any single surviving entry.

A concrete input shows the gap. Suppose three entries with message numbers 300, 301 and 302, and a deletion of rows 0 and 2. The correct result is a list with 301. A dialog that mixes up its indexes and leaves 300 also gives a count of 1 and one row in the tree, so the present lines accept it. If I compare the message numbers themselves, the actual value is {300}, the expected value is {301}, and the test fails as it should.

The edit test has a similar weakness. It checks that the count is 2 and that the entry at index 1 has number 65535. It does not look at index 0. A replacement that also overwrites the first entry with 65535 gives {65535, 65535} and passes today. Comparing the full sequence with {300, 65535} rejects that result, and it still includes the check on index 1, so nothing is loosened.

I therefore want one small private helper in the test class, `numbers()`, which returns the message numbers of the list in order. I prefer it to a series of indexed comparisons because a single comparison covers count, order and identity at once. Comparing with a complete `CTodMessageList` through `operator==` is the better choice where nothing may change, because it also covers the stamps and the default message. Where something does change, building the expected list would take more lines than the numbers need.

The expected numbers rest on `fill` counting up from 300, which I still have to confirm against its body before I write them down. There is also a detail of the macro: `QCOMPARE` takes two arguments, and braces do not protect a comma from the preprocessor. An expected vector with several elements therefore needs parentheses around it.

Next come the refusals. Deletion asks a question first, and the present test covers the answer Yes. Nothing covers the answer No in the deletion test. I want a case that clicks the button twice: first with no row selected, where no question may appear, then with row 1 selected and `PromptAnswer::No` scripted. After the second click exactly one question has been asked, the list equals the copy taken at the start, and the tree still has 3 rows.

The case without a selection holds whether the button is disabled or the rule simply does nothing. I assert only the absence of a question and the unchanged list, so the test does not fix how the dialog gets there. That matters because both ways are acceptable to a user.

The limit of 16 needs its own case on a list that is already full. Asking for a new entry there must produce one warning and leave the list equal to its copy. The details dialog may or may not have been constructed at that point, because `details()` returns nullptr until it is made. I accept either a null pointer or a hidden dialog, since demanding one of them would test an implementation detail.

The same case should go on to edit the last row of the full list. The limit applies to new entries, and a check placed too early in the Add/Edit path would also block editing. With row 15 selected and the number set to 412, the list must still hold 16 entries, its last number must be 412, and the warning count must stay at 1.

Adding several entries in a row is the ordinary way to fill this table, and the details dialog is reused for it. I want a test that opens an entry for editing first, then clears the selection and presses Add/Edit again. The same dialog object has to switch to a new entry, starting at message 0. After applying 500 it must stay visible and start at 0 again, and 501 must follow. From one entry with number 300, the expected list is {300, 500, 501} and the label reads "Total Messages: 3".

That sequence catches a specific mistake. If the dialog kept its old edit index when it changes from editing to adding, applying 500 would overwrite 300, and the result would be shorter than expected. For the title I compare after setting the number, because the title follows the number field. In the edit test I also check that the details stay open after Apply and show "Edit Message Details #65535", since the rules prepare the edited entry again.

For the default message, the refusal of an out-of-range number is checked by `prompt.texts("error").size()` being 1, so an unrelated error text passes. The rules header declares `todNumberError()`, which gives the text for exactly this case. Comparing with a vector that holds this one string keeps the count and adds the content. I use the function instead of copying the text into the test, because the dialog is meant to show the core's message. The header should then be included directly.

The range of that field deserves a data-driven test, since each input needs the same steps. The accepted inputs are 0, 65535 and 44 with a blank on each side; the refused ones are 65536, -1 and 12a. For 65535 the dialog closes, the default is enabled and no error appears. For 65536 the dialog stays open, the default stays disabled and one error appears. The value 0 is worth a row of its own, because code that treats zero as "not set" would lose it. I leave out a field of blanks alone, because its treatment is not clear enough from the declared rules.

Some smaller points follow. Setting 44 as the default should leave the entries at {300, 301}, which one more comparison shows. The comment above `QTEST_MAIN` says that each private slot runs as a test, which is no longer accurate once a slot supplies data rows, so it needs new wording. The comment at the top of the file should name the wider scope. These are additions to the tests alone, so the dialogs and the rules keep their behaviour.

@@ -1,7 +1,8 @@
-// "Time of Day Messages" and its details dialog: the limit of 16 entries, the default message
-// field, deleting.
+// "Time of Day Messages" and its details dialog: adding and editing up to the limit of 16
+// entries, the default message field, deleting, and what a refused action leaves unchanged.
 #include "app/TodDialog.h"
 #include "app/TodDetailsDialog.h"
+#include "project/TodRules.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using qvr::PromptAnswer;
 
 using guitest::child;
@@ -33,6 +38,15 @@
             entry.SetMessageNumber(static_cast<uint16_t>(300 + i));
             QVERIFY(list.Add(entry));
         }
+    }
+
+    // The message numbers of the list in its order: they tell which entries it holds.
+    std::vector<uint16_t> numbers() const
+    {
+        std::vector<uint16_t> result;
+        for (const CTodMessage& entry : list.GetEntries())
+            result.push_back(entry.GetMessageNumber());
+        return result;
     }
 
 private slots:
@@ -74,6 +88,29 @@
                                       "Database."});
     }
 
+    void aFullListRefusesANewEntryButStillEdits()
+    {
+        fill(16);
+        const CTodMessageList before = list;
+        TodDialog dialog(list, prompt);
+        dialog.show();
+        // No row is selected, so this asks for a 17th entry: one warning and no details.
+        QTest::mouseClick(child<QPushButton>(dialog, "addEdit"), Qt::LeftButton);
+        QCOMPARE(prompt.texts("warn").size(), size_t(1));
+        QVERIFY(dialog.details() == nullptr || !dialog.details()->isVisible());
+        QVERIFY(list == before);
+        // The last entry can still be changed, without another warning.
+        child<QTreeWidget>(dialog, "entries")->topLevelItem(15)->setSelected(true);
+        QTest::mouseClick(child<QPushButton>(dialog, "addEdit"), Qt::LeftButton);
+        TodDetailsDialog* details = dialog.details();
+        QVERIFY(details != nullptr && details->isVisible());
+        child<QSpinBox>(*details, "number")->setValue(412);
+        QTest::mouseClick(child<QPushButton>(*details, "apply"), Qt::LeftButton);
+        QCOMPARE(list.GetCount(), size_t(16));
+        QCOMPARE(list.GetEntries().back().GetMessageNumber(), uint16_t(412));
+        QCOMPARE(prompt.texts("warn").size(), size_t(1));
+    }
+
     void editingReplacesTheSelectedEntry()
     {
         fill(2);
@@ -90,7 +127,37 @@
         child<QSpinBox>(*details, "number")->setValue(65535);
         QTest::mouseClick(child<QPushButton>(*details, "apply"), Qt::LeftButton);
         QCOMPARE(list.GetCount(), size_t(2));
-        QCOMPARE(list.GetEntries()[1].GetMessageNumber(), uint16_t(65535));
+        QCOMPARE(numbers(), (std::vector<uint16_t> {300, 65535}));
+        // The details stay open on the edited entry.
+        QVERIFY(details->isVisible());
+        QCOMPARE(details->windowTitle(), QStringLiteral("Edit Message Details #65535"));
+    }
+
+    void theSameDetailsAddOneEntryAfterAnother()
+    {
+        fill(1);
+        TodDialog dialog(list, prompt);
+        dialog.show();
+        auto* entries = child<QTreeWidget>(dialog, "entries");
+        entries->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(child<QPushButton>(dialog, "addEdit"), Qt::LeftButton);
+        TodDetailsDialog* details = dialog.details();
+        QCOMPARE(details->windowTitle(), QStringLiteral("Edit Message Details #300"));
+        // Without the selection, Add/Edit turns the open details to a new entry.
+        entries->clearSelection();
+        QTest::mouseClick(child<QPushButton>(dialog, "addEdit"), Qt::LeftButton);
+        QVERIFY(dialog.details() == details);
+        auto* number = child<QSpinBox>(*details, "number");
+        for (int next : {500, 501}) {
+            // Each new entry starts at message 0, the one after an Apply too.
+            QVERIFY(details->isVisible());
+            QCOMPARE(number->value(), 0);
+            number->setValue(next);
+            QCOMPARE(details->windowTitle(), QStringLiteral("Add New Message #%1").arg(next));
+            QTest::mouseClick(child<QPushButton>(*details, "apply"), Qt::LeftButton);
+        }
+        QCOMPARE(numbers(), (std::vector<uint16_t> {300, 500, 501}));
+        QCOMPARE(child<QLabel>(dialog, "total")->text(), QStringLiteral("Total Messages: 3"));
     }
 
     void deleteAsksAndRemovesTheSelection()
@@ -107,7 +174,27 @@
         QCOMPARE(prompt.texts("yesno"),
             std::vector<std::string> {"Do you want to delete selected Time of day message(s)?"});
         QCOMPARE(list.GetCount(), size_t(1));
+        QCOMPARE(numbers(), std::vector<uint16_t> {301});
         QCOMPARE(entries->topLevelItemCount(), 1);
+    }
+
+    void deleteWithoutSelectionOrConsentKeepsTheEntries()
+    {
+        fill(3);
+        const CTodMessageList before = list;
+        TodDialog dialog(list, prompt);
+        dialog.show();
+        auto* entries = child<QTreeWidget>(dialog, "entries");
+        // Nothing is selected, so there is nothing to ask.
+        QTest::mouseClick(child<QPushButton>(dialog, "remove"), Qt::LeftButton);
+        QVERIFY(prompt.texts("yesno").empty());
+        // A selected row is asked about, and No keeps it.
+        entries->topLevelItem(1)->setSelected(true);
+        prompt.answers = {PromptAnswer::No};
+        QTest::mouseClick(child<QPushButton>(dialog, "remove"), Qt::LeftButton);
+        QCOMPARE(prompt.texts("yesno").size(), size_t(1));
+        QVERIFY(list == before);
+        QCOMPARE(entries->topLevelItemCount(), 3);
     }
 
     void theDefaultMessageFieldShowsItsStateAndOkKeepsWhatItShows()
@@ -136,12 +223,13 @@
         field->setText(QStringLiteral("70000"));
         QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(prompt.texts("error").size(), size_t(1));
+        QCOMPARE(prompt.texts("error"), std::vector<std::string> {qvr::todNumberError()});
         field->setText(QStringLiteral("44"));
         QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(list.IsDefaultMessageEnabled());
         QCOMPARE(list.GetDefaultMessageNumber(), uint16_t(44));
+        QCOMPARE(numbers(), (std::vector<uint16_t> {300, 301}));
 
         // Clearing it: the field shows the number; emptied, OK turns the default message off.
         TodDialog again(list, prompt);
@@ -155,8 +243,39 @@
         QVERIFY(!list.IsDefaultMessageEnabled());
         QCOMPARE(list.GetCount(), size_t(2));
     }
+
+    void okTakesAMessageNumberAsDefaultAndRefusesOtherText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << QStringLiteral("0") << true << 0;
+        QTest::newRow("highest") << QStringLiteral("65535") << true << 65535;
+        QTest::newRow("blanks around") << QStringLiteral(" 44 ") << true << 44;
+        QTest::newRow("one too large") << QStringLiteral("65536") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("with a letter") << QStringLiteral("12a") << false << 0;
+    }
+
+    void okTakesAMessageNumberAsDefaultAndRefusesOtherText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        TodDialog dialog(list, prompt);
+        dialog.show();
+        child<QLineEdit>(dialog, "defaultMessage")->setText(typed);
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        // A refusal shows one error, keeps the dialog open and sets no default message.
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(prompt.texts("error").size(), size_t(accepted ? 0 : 1));
+        QCOMPARE(list.IsDefaultMessageEnabled(), accepted);
+        if (accepted)
+            QCOMPARE(int(list.GetDefaultMessageNumber()), number);
+    }
 };
 
-// Each private slot runs as a test, with init() before each one.
+// Each private slot runs as a test, one with a _data slot once per row, with init() before each
+// run.
 QTEST_MAIN(TodDialogTest)
 #include "TodDialogTest.moc"
